When a player changes colour with F2 while entering names, the narration gives only the colour's name. A listener is not told that an earlier player already has it. The announcement should say who shares the colour, so that player can choose another.

On F2 the new colour is stored in roster.colors[p], and the narration then says which player it belongs to and what ColourName calls it. The sentence ends there, and roster.colors of the other seats is never consulted. Nothing stops two players from having the same colour, and a sighted player can probably notice that from the name rows on screen. Someone relying on the narration would have to remember every colour announced so far.

I could make F2 skip colours that are taken, but that changes which colour a key press gives, and two people may want the same one. Adding to the spoken sentence leaves the choice with the player and the value in roster.colors[p] untouched. ListInWords from platform/narration.h already turns names into "Ann" or "Ann, Bo and PC", so I only need to collect the names. ListInWords takes a span of strings, so a std::vector suits it, and I include <vector> for that.

Only seats below p count, because later seats have no player yet and their stored colours would cause false warnings. Names for the earlier seats should already be in the roster, since a seat is probably left only once its name is stored. For player 1 the search covers no seats, so the sentence stays as it is now. I append piece by piece with +=, as the present code builds this sentence.

Suppose Ann is player 1 with colour 12 and player 2 presses F2 and also lands on 12. Today the narration is "Player 2's colour is now light red." With the change it is "Player 2's colour is now light red, shared with Ann." If player 2 lands on 13 instead, both versions say "Player 2's colour is now light magenta." A test should pin both sentences, and a third player matching two earlier ones, where the ending is "shared with Ann and Bo." It should also check that the stored colour is the same as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "platform/devices/mouse.h"
@@ -53,6 +54,16 @@
   // Colour 8 is entry 0, so 12 gives entry 4, "light red". The range test keeps other values from
   // reading outside the table.
   return colour >= 8 && colour <= 14 ? kNames[colour - 8] : std::string_view("another colour");
+}
+
+// The players before p who have p's colour, in words ("Ann and Bo"); empty when there are none.
+// Later seats are left out: nobody sits there yet.
+std::string SameColourPlayers(int p) {
+  std::vector<std::string> names;
+  for (int other = 1; other < p; ++other) {
+    if (roster.colors[other] == roster.colors[p]) names.push_back(roster.names[other]);
+  }
+  return names.empty() ? std::string() : ListInWords(names);
 }
 
 std::string NameQuestion(int p, const std::string& text) {
@@ -113,6 +124,12 @@
           std::string said = "Player " + std::to_string(p);
           said += "'s colour is now ";
           said += ColourName(roster.colors[p]);
+          // A shared colour is allowed, but a listener cannot see that it is shared.
+          const std::string sharers = SameColourPlayers(p);
+          if (!sharers.empty()) {
+            said += ", shared with ";
+            said += sharers;
+          }
           said += '.';
           Narrate(said);
           break;
